When the test server does not start, the reported error carries only what pg_ctl says, while the server's own explanation stays in its log inside the temporary folder. Include the end of that log in the error, so a failed start can be diagnosed from the test output.

The start goes through `runTool` with pg_ctl, and `-l` sends the server's own output to `server.log` under `m_dir`. When that call fails, `start()` returns false with whatever `runTool` put into `error`, which is probably pg_ctl's stderr. pg_ctl typically reports just that the server could not be started and that the log should be examined. The actual cause, such as a socket path that is too long or a refused setting, is in the log. `m_dir` is a temporary folder that probably disappears with the failed cluster, so on a CI machine that advice cannot be followed.

I read the log at the point of failure, while the folder still exists, and append it to `error` after pg_ctl's text. Keeping the folder after a failure would also preserve the evidence, but it would leave data files behind and still not help someone who has only the test output. Printing to stderr would separate the cause from the message that the tests and the benchmark already show through `startError()`.

The amount has to be bounded, because the server requirement check prints the same error for each test that needs the server, and a restart uses the same log file again. I take the last 2000 bytes, since the fatal message normally comes at the end. With a 300-byte log, the present error contains none of it and the new one contains all of it, trimmed. With a 5000-byte log, reading starts at offset 3000, so the first line shown may be cut in the middle, which is acceptable for a diagnostic.

If pg_ctl fails before a log exists, the file cannot be opened, the helper returns an empty string and the error keeps its present text. After a failed restart, the tail may include lines from the earlier run, and the server's timestamps should tell them apart. `runTool` is handed `error` as it is, so I check the pointer before appending. The return value stays false and a successful start does not read the log. A test could force a failed start and check that the error contains a line from the server's log, but that needs a way to provoke the failure, so I leave it out here.

@@ -117,6 +117,19 @@
             return dir;
     }
     return {};
+}
+
+// The end of the server's log, where the reason for a failed start stands; empty without a log.
+QString serverLogTail(const QString& fileName)
+{
+    QFile log(fileName);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // A restart uses the same file again, so it can be long; the first line shown may be cut.
+    constexpr qint64 limit = 2000;
+    if (log.size() > limit)
+        log.seek(log.size() - limit);
+    return QString::fromUtf8(log.readAll()).trimmed();
 }
 
 // Closes the connection on every way out of a function. PQfinish() accepts null, so a Conn that
@@ -327,8 +340,13 @@
                  {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-l"),
                   m_dir + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
                   QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
-                 error))
-        return false;
+                 error)) {
+        // The log goes away with the cluster's folder, so its end is passed on in the error.
+        const QString log = serverLogTail(m_dir + QStringLiteral("/server.log"));
+        if (error && !log.isEmpty())
+            *error += QStringLiteral("\nserver log:\n") + log;
+        return false;
+    }
     // The first line of postmaster.pid is the server's process number.
     QFile pid(m_dir + QStringLiteral("/data/postmaster.pid"));
     if (pid.open(QIODevice::ReadOnly))
